Add application limits for the hydrocarbons R290, R1270 and R600a. Standard and vehicle requests for them currently fail with "no envelope for ...", while two-stage requests return the general two-stage range, which starts at -60 °C evaporating temperature. At that temperature all three run below atmospheric pressure, and a leak could draw air into a flammable circuit. Their envelopes should not go below -40 °C for R290, -45 °C for R1270 and -10 °C for R600a. Where no range remains, as for two-stage R600a, the request should be refused with std::invalid_argument. Envelopes of all other refrigerants must stay as they are.

The three hydrocarbons are handled inconsistently today. huelleFuer picks a form by application and passes it to bauen. For Einsatz::Standard the form comes from standardForm, whose rows do not know R290, R1270 or R600a, so the request ends in the std::invalid_argument "no envelope for ...". The vehicle branch probably ends the same way, because fahrzeugForm appears to start from the standard form.

The two-stage branch fails in the opposite way. zweistufigForm starts from one general form, with t0min -60 and t0max -25, and the condition below it singles out only R22 and R717. A request for R290 therefore gets an envelope down to -60 °C without complaint. So does R600a, which boils at about -12 °C at atmospheric pressure.

That answer is worse than an exception, because it looks valid. Below its atmospheric boiling point a refrigerant evaporates in a partial vacuum, and any leak on the suction side then draws air in. For a hydrocarbon this can put an ignitable mixture inside the circuit. The lower end of the range therefore has to follow from the refrigerant, whatever the application is.

I take the boiling points of about -42, -48 and -12 °C and round each up to the next 5 K step. This gives -40 for R290, -45 for R1270 and -10 for R600a. Rounding up leaves a little overpressure at the limit, and it matches the coarse steps in which the existing rows state their edges. ueberdruckGrenze returns these values as a std::optional, and it returns std::nullopt for every other name.

The limit covers only these three refrigerants. The R717 row may well reach below its own atmospheric boiling point too, but that is an established envelope of a different substance, and changing it would alter results that callers rely on. With no limit returned, huelleFuer passes on exactly what bauen produces, so the other refrigerants keep their points unchanged.

For the standard forms I borrow from rows that already exist. R290 and R1270 work at pressures close to those of R22, so they get the same numbers as the R22 row. Only the last field, rot, differs: it becomes false, because both discharge cooler than R22 and do not need the additional cooling zone. R600a discharges cooler than R134a, so it joins the condition for R513A and R1234yf, whose comment already gives that same reason for R1234yf.

The borrowed R600a row starts at -25, which is 15 K below its limit. One option is to write separate rows for each hydrocarbon and application with the left edge already moved. That means working out the corner temperatures by hand in several places, and the safety limit would be hidden inside those numbers. Raising t0min in the form alone is not enough either: the left edge would keep its old height while the knee stayed in place, and in the two-stage form the knee at -50 would end up left of the new edge.

So I cut the finished polygons instead. abschneiden walks along the edges, keeps each corner at or right of the limit, and adds a corner where an edge crosses the limit, using aufGerade for its tc. This works wherever the knee lies, and the remaining edges stay on their old lines. begrenzen applies the cut to strich, blau and rot alike, so the blue and red ranges cannot stick out on the left of a shortened dashed one.

The order of the points matters. The diagram fills each polygon from a seed next to its first point, which is the lower right corner, and the polygons run clockwise. bauen creates untenRechts at t0max, and that corner survives as long as t0max lies right of the limit. abschneiden keeps the walking order, so the first point stays first and the direction does not change. A polygon can now have fewer corners than before, however. I still have to check that no drawing code expects a fixed count, although Polygon is a plain vector and that seems unlikely.

Corners that lie exactly on the limit need care. The crossing test uses a product that must be less than 0, so an edge that ends on the limit adds no second copy of that corner. This case really occurs: the blue two-stage knee is at -45, which is also the limit of R1270. In the standard form of R290 the left edge is at -40, equal to its limit, so all corners are kept and the polygon comes out unchanged. An empty polygon, such as rot without additional cooling, comes back empty, because schliessen would otherwise call front() on an empty vector.

Take R290 in two stages. Today the lower edge runs from t0 -25, tc 25 to t0 -60, tc 20, and an operating point at t0 -50, tc 40 lies inside the dashed range. With the limit, the lower edge stops at t0 -40 with a tc of about 22.86, and the point at -50 is outside. The dashed knee at -50 and the blue knee at -45 both disappear, so the blue and dashed ranges then coincide up to rounding. This is acceptable, because the restricted part was the low end that is now gone.

For R600a in the standard application, today's result is the exception. The new envelope starts from the R134a numbers and is cut at -10. The lower edge from 30 at t0 15 to 20 at t0 -25 gives 23.75 there, and the slope from 50 at t0 -25 to 70 at the knee at -5 gives 65. The left edge of the dashed polygon therefore runs from 23.75 to 65 at t0 -10. The knee at -5 remains.

R600a in two stages has nothing left, since the range ends at -25 and the limit is -10. begrenzen compares the t0 of the first dashed point with the limit and throws std::invalid_argument, the type standardForm already uses for an unknown refrigerant. An empty dashed polygon would be a poor alternative, because code that reads its first point would fail far from the cause. This refusal and the shortened two-stage ranges of R290 and R1270 are the only differences for requests that succeed today.

Tests should pin down that no point of any polygon of the three hydrocarbons lies left of its limit, in each application that has an envelope. They should also check that the first point is still at t0max, that the last point repeats it, and that no two neighbouring points are equal, with R1270 in two stages as the critical case. A further check should expect the exception for two-stage R600a. Finally, R22 in two stages should still start at -60, which shows that the cut does not reach other refrigerants.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace drel::katalog {
@@ -27,6 +28,24 @@
 Polygon schliessen(Polygon p) {
     p.push_back(p.front());
     return p;
+}
+
+// The part of a closed polygon with t0 >= t0Grenze, closed again. The order of the
+// points stays, so a first point inside that part remains the first one. Empty when
+// nothing is left.
+Polygon abschneiden(const Polygon& p, double t0Grenze) {
+    Polygon rest;
+    for (size_t i = 0; i + 1 < p.size(); ++i) {
+        const GrenzPunkt a = p[i], b = p[i + 1];
+        if (a.t0 >= t0Grenze)
+            rest.push_back(a);
+        // An edge that only touches the limit adds no corner: its end point is kept anyway.
+        if ((a.t0 - t0Grenze) * (b.t0 - t0Grenze) < 0)
+            rest.push_back({t0Grenze, aufGerade(a, b, t0Grenze)});
+    }
+    if (rest.empty())
+        return rest;
+    return schliessen(rest);
 }
 
 Huelle bauen(const Form& f) {
@@ -57,6 +76,18 @@
     return h;
 }
 
+// Cuts the range left of t0Grenze off all polygons of an envelope.
+Huelle begrenzen(Huelle h, double t0Grenze, const QString& km) {
+    // The dashed polygon starts at its lower right corner, that is at t0max.
+    if (h.strich.front().t0 <= t0Grenze)
+        throw std::invalid_argument(
+            ("no envelope above atmospheric pressure for " + km).toStdString());
+    h.strich = abschneiden(h.strich, t0Grenze);
+    h.blau = abschneiden(h.blau, t0Grenze);
+    h.rot = abschneiden(h.rot, t0Grenze);
+    return h;
+}
+
 Form standardForm(const QString& km) {
     //  t0min  t0max  tcUL tcUR tcL  knick tcMax oben tcR   blau: t0min tcL knick  rot
     if (km == u"R134a")
@@ -65,6 +96,10 @@
         return {-45, 7.5, 20, 25, 40, -20, 55, 0, 50, -35, 37, -10, true};
     if (km == u"R22")
         return {-40, 12.5, 20, 25, 40, -15, 60, 5, 55, -30, 36, -5, true};
+    // R290 and R1270 work at pressures close to those of R22 but discharge cooler, so
+    // they take its limits without the additional cooling.
+    if (km == u"R290" || km == u"R1270")
+        return {-40, 12.5, 20, 25, 40, -15, 60, 5, 55, -30, 36, -5, false};
     if (km == u"R407C")
         return {-35, 12.5, 20, 25, 42, -10, 60, 5, 55, -25, 39, -2.5, true};
     if (km == u"R717")
@@ -77,8 +112,9 @@
     // envelope 5 K higher at low t0.
     if (km == u"R448A" || km == u"R449A" || km == u"R454C" || km == u"R455A")
         return {-40, 7.5, 20, 25, 40, -20, 55, 0, 50, -30, 37, -10, true};
-    // R1234yf discharges cooler than R134a; its limits are taken as those of R134a.
-    if (km == u"R513A" || km == u"R1234yf")
+    // R1234yf and R600a discharge cooler than R134a; their limits are taken as those of
+    // R134a. For R600a the left part is cut off afterwards, see ueberdruckGrenze.
+    if (km == u"R513A" || km == u"R1234yf" || km == u"R600a")
         return {-25, 15, 20, 30, 50, -5, 70, 10, 60, -15, 47, 2.5, false};
     if (km == u"R1234ze(E)")
         return {-20, 15, 20, 30, 50, -5, 70, 10, 60, -10, 47, 2.5, false};
@@ -89,6 +125,20 @@
     throw std::invalid_argument(("no envelope for " + km).toStdString());
 }
 
+// Lowest t0 of the hydrocarbons, in every application. Below atmospheric pressure a
+// leak on the suction side would draw air into the flammable circuit. The limits are
+// the boiling points at atmospheric pressure (about -42, -48 and -12), rounded up to
+// the next 5 K step. No value for the other refrigerants.
+std::optional<double> ueberdruckGrenze(const QString& km) {
+    if (km == u"R290")
+        return -40.0;
+    if (km == u"R1270")
+        return -45.0;
+    if (km == u"R600a")
+        return -10.0;
+    return std::nullopt;
+}
+
 Form zweistufigForm(const QString& km) {
     Form f{-60, -25, 20, 25, 45, -50, 55, -35, 50, -55, 42, -45, false};
     if (km == u"R22" || km == u"R717") {
@@ -109,18 +159,25 @@
     return f;
 }
 
-} // namespace
-
-Huelle huelleFuer(const QString& kaeltemittel, Einsatz einsatz) {
+Form formFuer(const QString& km, Einsatz einsatz) {
     switch (einsatz) {
     case Einsatz::Zweistufig:
-        return bauen(zweistufigForm(kaeltemittel));
+        return zweistufigForm(km);
     case Einsatz::Fahrzeug:
-        return bauen(fahrzeugForm(kaeltemittel));
+        return fahrzeugForm(km);
     case Einsatz::Standard:
         break;
     }
-    return bauen(standardForm(kaeltemittel));
+    return standardForm(km);
+}
+
+} // namespace
+
+Huelle huelleFuer(const QString& kaeltemittel, Einsatz einsatz) {
+    const Huelle h = bauen(formFuer(kaeltemittel, einsatz));
+    if (const auto t0Grenze = ueberdruckGrenze(kaeltemittel))
+        return begrenzen(h, *t0Grenze, kaeltemittel);
+    return h;
 }
 
 bool innerhalb(const Polygon& p, double t0, double tc) {
